The calibration circle is meant to look round when the scroll factor matches the shape of the window, but the tests measure it on one window size only, 800 x 520 pixels. A figure that came out right only for that shape would still pass. The shape test also compares just the outermost pixel positions, so most points could stray inside the circle unnoticed. Please cover windows of other shapes, including one taller than wide, with the factors just below and just above the round one, and check the radius and angle of every plotted point.

The calibration figure has one job: the user moves a scroll bar until a circle of fixed radius in user units looks round, and the factor that achieves this describes the proportions of the window. The tests should therefore establish that the factor which makes the circle round follows the window's shape. At present they establish something narrower, namely how the figure looks at three factors on a single window of 800 x 520 pixels.

The limit comes from the fixture. `Calibrated` takes only a factor and always builds its target from `kWidthPixels` and `kHeightPixels`, and `pixelX` and `pixelY` pass the same two constants to `userToPixelExact`. No test can ask for another window, and a target built by hand with another size would still be measured as if it were 800 x 520.

A concrete case shows this. Take a window of 1000 x 550 pixels and the factor 0.55. The scale is 146367.36 units across and about 80502.05 units down, and the radius is 36367.36 units. With the present helpers the horizontal radius comes out at about 198.8 pixels and the vertical one at about 234.9, a ratio of 1.18, which wrongly suggests a tall ellipse. Measured against the window's real size, both radii are about 248.5 pixels and the ratio is 1.

The arithmetic behind the general rule is short. The scale height is the scale width times the factor, so the ratio of vertical to horizontal radius in pixels is the window's height divided by its width, divided again by the factor. The radius and the scale width cancel out. The circle is round exactly when the factor equals pixel height over pixel width, which is why 0.65 is the round factor on 800 x 520.

I want `Calibrated` to carry its own pixel size, with the example window as the default. Constructions that pass only a factor keep their meaning, so the tests that use the worked example need no change there. `pixelX` and `pixelY` then take the whole `Calibrated` object rather than only the recording target, because `RecordingTarget` keeps its pixel size private and offers no accessor for it. Passing the size as another argument at each call would also work, but it would let a test measure a window with the wrong size, which is the very mistake I want to rule out.

The size members have to be declared before `target`, since the constructor initialises them in that order and a mismatch would draw a reorder warning. The comments on the constants and on the constructor also need new wording, because they say that the pixel helpers use the constants and that the target is always 800 x 520.

The measuring code sits inside `circleShapeOnTheExampleWindow`: it clears the axes, plots the circle, and collects the left, right, top and bottom extremes. A second test needs the same steps, so I move them into `plotAndMeasure`, which returns a `PixelExtent` holding the extremes and deriving the radii and the ratio from them. The example-window test keeps its expected values and tolerances: 198.8 pixels across, the vertical radius and ratio of each row, the rounded positions 311 and 708, and the top at 6.7 pixels for 0.51.

For the new windows I choose sizes whose height over width is a factor that the scroll bar can produce. `scrollFactor` is Value x 0.02 + 0.51, so scroll value 2 gives 0.55 and fits 1000 x 550, value 7 gives 0.65 and fits 800 x 520, value 12 gives 0.75 and fits 800 x 600, and value 27 gives 1.05 and fits 600 x 630. The last window is taller than wide, so its round factor is above 1. Keeping the example window among the rows ties the general rule to the worked example.

Each row tries the fitting scroll value and its two neighbours. On 1000 x 550, the factor 0.53 should give a ratio of about 1.038, 0.55 should give 1, and 0.57 should give about 0.965. The neighbours matter because they show the direction: below the round factor the figure is taller than wide, and above it the figure is flatter. They also show that a single scroll step is enough to move the ratio off 1.

The horizontal radius gets its own check at every step, because the factor must change only the height. I compare it with `kRadius` converted by `pixelX` for that window, which is about 248.5 pixels on the 1000-pixel window and about 149.1 on the 600-pixel one. Without this check, a figure scaled by the same amount in both directions would still have the right ratio.

The second gap is in the points between the extremes. The shape test reduces the whole plot to four numbers, and a point inside the box they describe does not affect any of them. For example, if point 450, which belongs at 45 degrees, were drawn at 40 degrees or at a radius of 30000 units, the extremes would be unchanged and the shape test would still pass. A check of every point's distance and direction from the centre would fail at once and name the point.

Distance and direction are best taken in user units, where the figure is a true circle whatever the factor. One window at 0.55 is enough for this, since the shape tests cover the effect of the factor. I subtract `CX` and `CY` in double precision and use `std::hypot` for the radius. The coordinates are singles with a spacing of less than 0.01 units at this size, so a tolerance of 0.1 units leaves room for rounding while still being far below one pixel, which spans about 183 units horizontally.

For the direction, point i belongs at i / 10 degrees, growing clockwise because y grows downward. `std::atan2` returns negative angles for the upper half, so I fold the difference with `std::remainder` over 360 degrees instead of comparing raw angles. The tolerance is 0.05 degrees, half a step, so each point has to be nearest to its own angle. That catches a skipped, repeated or swapped point. I do not want it tighter, because the plotting loop may accumulate its angle, and the test should not depend on how much rounding that brings.

The count is compared with 3600 before the loop, so an empty or short plot cannot pass by having nothing to check. The messages of the new checks carry the measured value, and in the loop over the points they carry the index as well, because a bare failure among thousands of points would be of little use. All the expectations follow from the documented scale, radius and scroll formula, so they should hold for the program as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 // The calibration window's scale, axes and test circle, recorded on a window
-// of 800 x 520 pixels (the worked example of the calibration window), and the
-// factor that the scroll bar and the gate work with.
+// of 800 x 520 pixels (the worked example of the calibration window) and, for
+// the roundness of the circle, on windows of other shapes; and the factor that
+// the scroll bar and the gate work with.
 
 #include "geometry/calibration_figure.h"
 #include "runtime/checked_numbers.h"
@@ -31,8 +32,7 @@
                             .arg(static_cast<double>(actual), 0, 'g', 17)                          \
                             .arg(static_cast<double>(expected), 0, 'g', 17)))
 
-// Pixel size of the example window; pixelX and pixelY divide by these when turning user
-// coordinates into pixels.
+// Pixel size of the example window, which Calibrated uses unless a test asks for another.
 constexpr int kWidthPixels = 800;
 constexpr int kHeightPixels = 520;
 // Circle radius in user units, fixed whatever the factor: 36367.36 / 146367.36 x 800 ≈ 198.8 px,
@@ -44,9 +44,11 @@
 
 // A window as the calibration window's activation leaves it, before the circle.
 struct Calibrated {
-    // Builds the recording target at 800 x 520 pixels and stores the factor as Incr before the
-    // set-up reads it.
-    explicit Calibrated(double incr) : target(kWidthPixels, kHeightPixels) {
+    // Builds the recording target, at the example window's size by default, and stores the factor
+    // as Incr before the set-up reads it.
+    explicit Calibrated(double incr, int pixelsAcross = kWidthPixels,
+                        int pixelsDown = kHeightPixels)
+        : widthPixels(pixelsAcross), heightPixels(pixelsDown), target(pixelsAcross, pixelsDown) {
         vars.P1 = lumetra::runtime::degreesToRadiansFactor();
         vars.Incr = incr;
         // A pen left wider by earlier drawing: the set-up must set its own.
@@ -55,20 +57,52 @@
         // plotting.
         lumetra::geometry::setUpScaleAndAxes(target, vars);
     }
+    int widthPixels;
+    int heightPixels;
     RecordingTarget target;
     CalibrationVariables vars;
 };
 
 // Maps a user x to pixels in double precision through the scale width, so rounded pixel positions
 // such as 311 and 708 can be checked.
-double pixelX(const RecordingTarget& target, float x) {
-    return lumetra::surface::userToPixelExact(x, target.scaleWidth(), kWidthPixels);
+double pixelX(const Calibrated& window, float x) {
+    return lumetra::surface::userToPixelExact(x, window.target.scaleWidth(), window.widthPixels);
 }
 
 // Same mapping for y through the scale height, which grows with the factor, so one user radius
 // spans fewer pixels as the factor rises.
-double pixelY(const RecordingTarget& target, float y) {
-    return lumetra::surface::userToPixelExact(y, target.scaleHeight(), kHeightPixels);
+double pixelY(const Calibrated& window, float y) {
+    return lumetra::surface::userToPixelExact(y, window.target.scaleHeight(), window.heightPixels);
+}
+
+// The extremes of a plotted circle, in pixels of its window.
+struct PixelExtent {
+    // Sentinels far outside the window, so the first point replaces each extreme.
+    double left = 1e9;
+    double right = -1e9;
+    double top = 1e9;
+    double bottom = -1e9;
+
+    // Half of each pixel span is the radius as drawn on the window.
+    double horizontalRadius() const { return (right - left) / 2.0; }
+    double verticalRadius() const { return (bottom - top) / 2.0; }
+    // Height / width of the figure: 1 when it looks round.
+    double ratio() const { return verticalRadius() / horizontalRadius(); }
+};
+
+// Clears the axes away, plots the circle and measures it.
+PixelExtent plotAndMeasure(Calibrated& window) {
+    window.target.clear();
+    lumetra::geometry::plotCircle(window.target, window.vars);
+    const auto points = window.target.points();
+    PixelExtent extent;
+    for (const auto& p : points) {
+        extent.left = std::min(extent.left, pixelX(window, p.x1));
+        extent.right = std::max(extent.right, pixelX(window, p.x1));
+        extent.top = std::min(extent.top, pixelY(window, p.y1));
+        extent.bottom = std::max(extent.bottom, pixelY(window, p.y1));
+    }
+    return extent;
 }
 
 } // namespace
@@ -83,6 +117,9 @@
     void circleHas3600RedPointsClockwise();
     void circleShapeOnTheExampleWindow_data();
     void circleShapeOnTheExampleWindow();
+    void circleIsRoundWhenTheFactorFitsTheWindow_data();
+    void circleIsRoundWhenTheFactorFitsTheWindow();
+    void everyPointLiesOnTheCircle();
     void scrollFactor_data();
     void scrollFactor();
     void gate_data();
@@ -140,7 +177,7 @@
     COMPARE_EXACT(horizontal.x2, width);
     COMPARE_EXACT(horizontal.y2, window.vars.CY);
     // The vertical axis stands at about 63.7 % of the width, x = 509 px of 800.
-    QCOMPARE(qRound(pixelX(window.target, vertical.x1)), 509);
+    QCOMPARE(qRound(pixelX(window, vertical.x1)), 509);
 }
 
 void TestCalibrationFigure::circleHas3600RedPointsClockwise() {
@@ -201,34 +238,79 @@
     QFETCH(double, verticalRadius);
     QFETCH(double, ratio);
     Calibrated window(incr);
-    window.target.clear();
-    lumetra::geometry::plotCircle(window.target, window.vars);
-    const auto points = window.target.points();
-    // Sentinels far outside the window, so the first point replaces each extreme.
-    double left = 1e9;
-    double right = -1e9;
-    double top = 1e9;
-    double bottom = -1e9;
-    for (const auto& p : points) {
-        left = std::min(left, pixelX(window.target, p.x1));
-        right = std::max(right, pixelX(window.target, p.x1));
-        top = std::min(top, pixelY(window.target, p.y1));
-        bottom = std::max(bottom, pixelY(window.target, p.y1));
-    }
-    // Half of each pixel span is the radius as drawn on the example window.
-    const double horizontal = (right - left) / 2.0;
-    const double vertical = (bottom - top) / 2.0;
+    const PixelExtent circle = plotAndMeasure(window);
+    const double horizontal = circle.horizontalRadius();
+    const double vertical = circle.verticalRadius();
     QVERIFY2(std::abs(horizontal - 198.8) < 0.05, qPrintable(QString::number(horizontal)));
     QVERIFY2(std::abs(vertical - verticalRadius) < 0.05, qPrintable(QString::number(vertical)));
-    QVERIFY2(std::abs(vertical / horizontal - ratio) < 0.005,
-             qPrintable(QString::number(vertical / horizontal)));
+    QVERIFY2(std::abs(circle.ratio() - ratio) < 0.005,
+             qPrintable(QString::number(circle.ratio())));
     // Same left and right extremes whatever the factor: x = 311 to 708 px.
-    QCOMPARE(qRound(left), 311);
-    QCOMPARE(qRound(right), 708);
+    QCOMPARE(qRound(circle.left), 311);
+    QCOMPARE(qRound(circle.right), 708);
     // At 0.51 the circle nearly fills the height: centre 260 px minus radius 253.3 px puts its top
     // at 6.7 px.
     if (incr == 0.51) {
-        QVERIFY2(std::abs(top - 6.7) < 0.05, qPrintable(QString::number(top)));
+        QVERIFY2(std::abs(circle.top - 6.7) < 0.05, qPrintable(QString::number(circle.top)));
+    }
+}
+
+// The round factor of a window is its height / width in pixels. Each row gives the scroll value
+// that stands for it, such as 2 for 550 / 1000 = 0.55.
+void TestCalibrationFigure::circleIsRoundWhenTheFactorFitsTheWindow_data() {
+    QTest::addColumn<int>("widthPixels");
+    QTest::addColumn<int>("heightPixels");
+    QTest::addColumn<int>("scrollValue");
+    QTest::newRow("1000 x 550") << 1000 << 550 << 2;
+    QTest::newRow("800 x 520") << 800 << 520 << 7;
+    QTest::newRow("800 x 600") << 800 << 600 << 12;
+    QTest::newRow("600 x 630, taller than wide") << 600 << 630 << 27;
+}
+
+void TestCalibrationFigure::circleIsRoundWhenTheFactorFitsTheWindow() {
+    QFETCH(int, widthPixels);
+    QFETCH(int, heightPixels);
+    QFETCH(int, scrollValue);
+    const double roundFactor = static_cast<double>(heightPixels) / widthPixels;
+    // The fitting scroll value and its neighbours on both sides.
+    for (const int step : {-1, 0, 1}) {
+        const double incr =
+            lumetra::geometry::scrollFactor(static_cast<std::int16_t>(scrollValue + step));
+        Calibrated window(incr, widthPixels, heightPixels);
+        const PixelExtent circle = plotAndMeasure(window);
+        // The factor changes the height of the figure only, never its width.
+        const double horizontal = circle.horizontalRadius();
+        QVERIFY2(std::abs(horizontal - pixelX(window, static_cast<float>(kRadius))) < 0.05,
+                 qPrintable(QString::number(horizontal)));
+        const double ratio = circle.ratio();
+        QVERIFY2(std::abs(ratio - roundFactor / incr) < 1e-4, qPrintable(QString::number(ratio)));
+        if (step == 0) {
+            QVERIFY2(std::abs(ratio - 1.0) < 1e-4, qPrintable(QString::number(ratio)));
+        } else {
+            // Too small a factor stretches the figure upward, too large a one flattens it.
+            QCOMPARE(ratio > 1.0, step < 0);
+        }
+    }
+}
+
+void TestCalibrationFigure::everyPointLiesOnTheCircle() {
+    Calibrated window(0.55);
+    window.target.clear();
+    lumetra::geometry::plotCircle(window.target, window.vars);
+    const auto& ops = window.target.ops();
+    QCOMPARE(ops.size(), std::size_t{3600});
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const double dx = static_cast<double>(ops[i].x1) - window.vars.CX;
+        const double dy = static_cast<double>(ops[i].y1) - window.vars.CY;
+        const double radius = std::hypot(dx, dy);
+        QVERIFY2(std::abs(radius - kRadius) < 0.1,
+                 qPrintable(QStringLiteral("point %1: radius %2").arg(i).arg(radius)));
+        // Half a step of tolerance: each point is nearest to its own angle. The remainder folds
+        // the negative angles of the upper half onto 180 to 360 degrees.
+        const double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+        const double error = std::remainder(angle - static_cast<double>(i) / 10.0, 360.0);
+        QVERIFY2(std::abs(error) < 0.05,
+                 qPrintable(QStringLiteral("point %1: %2 degrees off").arg(i).arg(error)));
     }
 }
 
